The launch promises that any failure ends the process with status 101 and one line on standard error, but some failures miss that. An exception thrown while the builder is assembled, or one that escapes the shell's run, reaches nobody and terminates the process abnormally. A failure to initialise the thread attributes is ignored. These cases should end like the other launch failures, with a line that says whether assembling, thread creation or running failed. Existing messages, the exit status of a normal run and the order of the launch steps must stay as they are.

The comment at the top says that any launch failure goes through fail, which prints one line and exits with 101. The present code keeps that promise for three failures only: a nonzero rc from the thread calls, an empty job.context after the join, and a run_shell result that is not ok. All three are values that run_with inspects. A failure that arrives as an exception on the calling thread is never inspected, because neither make_builder nor options.run_shell is called inside a try block.

Context creation already gets this right. create_context_thread catches std::exception and everything else, stores the text in job->failure, and run_with reports it after the join. The reason for catching there is that an exception escaping a thread function terminates the process. The same holds on the calling thread here, because run_with is declared noreturn and run only forwards to it. Unless a caller wraps the call in its own handler, the outcome is std::terminate and an abort, not an exit with 101.

Take a run_shell that throws std::runtime_error("no display"). Today the exception leaves run_with. With no handler above it, the process dies by SIGABRT, and the runtime library writes its own text about an uncaught exception. With the new code the catch block obtains "no display", the prefix is added, and fail prints "error while running the application: no display" and exits with 101. A run_shell that throws the integer 7 has no text to offer, so it gives "error while running the application: unknown error", which matches the wording context creation already uses for such a case.

The second gap is smaller. pthread_attr_init returns an error code, and the present code discards it and passes attr on to pthread_attr_setstacksize regardless. If initialisation fails, attr must not be used or destroyed. I take rc from the initialisation, nest the stack size, the thread creation and the destroy call under rc == 0, and let the existing thread message report whichever code was nonzero. On common systems this call hardly ever fails, but the check costs almost nothing and the error already has a place to go.

The simplest remedy would be a single try block around the whole body of run_with, with a call to fail in its handler. I decide against it because the handler could not tell whether assembling or running had failed, and both the message and the treatment of the setup prefix depend on that. It would also leave fail being called from several depths of the function. Instead I move the steps into a function named launch that returns webshell::Result<int>, where an error's message is the complete line to report. run_with then has one decision left: pass the error to fail, or exit with the value.

Result is the natural carrier because run_shell already returns Result<int>, and an Error is nothing more than its display text. A successful result can therefore be returned from launch unchanged. For failures, the text from result.error() and the text of an escaped exception go into the same message variable, so the kSetupFailurePrefix rule is applied once to both. An error reading "Failed to setup app: bad menu" is still printed as it stands, and any other message still gets "error while running the application: " in front.

Turning the exception in flight into text is now needed in three places: the context thread, the assembly of the builder and the run of the shell. I put it into current_failure, which rethrows the current exception and returns either what() or "unknown error". It is valid only while an exception is being handled, since a bare throw without one terminates the process, so its comment has to say so. create_context_thread uses it as well, which shortens its handlers without changing the text that ends up in job->failure.

Assembling the builder needs its own try block, but the builder has to outlive that block because it is handed over only after the context exists. I hold it in a std::optional and emplace the result of make_builder. Builder owns its facilities through unique_ptr, so it can be moved but not copied, and emplace from a temporary moves it. The alternative of calling make_builder inside the argument list of run_shell would put it after context creation. That would change which failure is reported when both would fail, so I keep the builder first.

Returning from launch has one side effect worth checking. Today the builder and the job are still alive when the process exits, because neither fail nor std::exit returns. Now they are destroyed on the way out of launch. After a successful hand-over the builder has been moved from, so little is left to destroy. After a failed context creation the facilities are destroyed without ever having been set up, which is probably harmless, though their destructors are worth a look. options is a parameter of run_with and is passed by reference, so the pointer in CreationJob stays valid across the join.

Catching everything has a cost: an exception from deep inside the shell no longer produces a core file at the point of the throw. I accept that, because the interface documents status 101 with one message for launch failures, and the tests assert that status through run_with. The catch covers only exceptions that actually propagate out of run_shell. One thrown inside a toolkit callback may never get that far, and this code cannot help there.

I keep the thread message exactly as it is, including "8MiB", even though context_stack_bytes is configurable. Tests probably match that text, and its wording is a separate question from whether a failure is reported at all. Success is also untouched: stdout is flushed and the shell's value becomes the exit status, so a run_shell returning 0 still exits with 0 and writes nothing to standard error on this path.

Tests should pin the new paths with death tests on run_with. One run_shell throws a std::runtime_error and expects status 101 with "error while running the application: " followed by its text. Another throws a non-standard type and expects "unknown error". A third throws an exception whose text starts with the setup prefix and expects that text without the running prefix. An empty run_shell function is a useful extra case, since calling it throws std::bad_function_call. The assembly failure has no seam in RunOptions, so it has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Starts the application. make_builder registers the facilities, the setup hook and the command
- * dispatcher. run_with then creates the context on its own thread with the configured stack size
+ * dispatcher. launch then creates the context on its own thread with the configured stack size
  * and joins it at once, so CreationJob is only read after the thread has finished. After that it
- * runs the shell and exits with its status. Any launch failure goes through fail, which prints one
- * line and exits with 101.
+ * runs the shell, and run_with exits with its status. Any launch failure, whether an error value or
+ * an exception, comes back from launch as an error and goes through fail, which prints one line and
+ * exits with 101.
  */
 #include "run.hpp"
 
@@ -40,6 +41,17 @@
   std::exit(kLaunchFailure);
 }
 
+// The text of the exception being handled. Call it only from a catch block: it rethrows.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // `create` points into the caller's options, which outlive the join. `context` stays empty unless
 // creation succeeded, and `failure` then holds the reason.
 struct CreationJob {
@@ -54,10 +66,8 @@
   pthread_setname_np(pthread_self(), "gen-context");
   try {
     job->context.emplace((*job->create)());
-  } catch (const std::exception& e) {
-    job->failure = e.what();
   } catch (...) {
-    job->failure = "unknown error";
+    job->failure = current_failure();
   }
   return nullptr;
 }
@@ -79,30 +89,55 @@
   return builder;
 }
 
-void run_with(RunOptions options) {
-  webshell::Builder builder = make_builder();
+namespace {
+
+// Carries out the launch. Returns the shell's exit status, or an error whose message is the whole
+// line to report. Exceptions from assembling the builder and from the shell become such errors.
+webshell::Result<int> launch(RunOptions& options) {
+  std::optional<webshell::Builder> builder;
+  try {
+    builder.emplace(make_builder());
+  } catch (...) {
+    return webshell::Error("error while assembling the application: " + current_failure());
+  }
 
   // The context is made on a thread with a large stack and joined at once: creation is synchronous.
   CreationJob job{&options.create_context, std::nullopt, {}};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  // If setting the stack size fails, no thread is created and the error code goes to fail.
-  int rc = pthread_attr_setstacksize(&attr, options.context_stack_bytes);
   pthread_t thread;
-  if (rc == 0) rc = pthread_create(&thread, &attr, create_context_thread, &job);
-  pthread_attr_destroy(&attr);
-  // fail never returns, so pthread_join is never reached with an uncreated thread.
-  if (rc != 0) fail(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) {
+    // If setting the stack size fails, no thread is created and the error code is reported below.
+    rc = pthread_attr_setstacksize(&attr, options.context_stack_bytes);
+    if (rc == 0) rc = pthread_create(&thread, &attr, create_context_thread, &job);
+    pthread_attr_destroy(&attr);
+  }
+  // Returning here keeps pthread_join from being reached with an uncreated thread.
+  if (rc != 0) return webshell::Error(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   pthread_join(thread, nullptr);
-  if (!job.context) fail("the generated application context failed during creation: " + job.failure);
+  if (!job.context) {
+    return webshell::Error("the generated application context failed during creation: " + job.failure);
+  }
 
-  auto result = options.run_shell(std::move(builder), std::move(*job.context));
-  if (!result.ok()) {
-    const std::string& message = result.error().message;
-    // Messages carrying the setup prefix already name their cause and are printed as they stand.
-    if (message.starts_with(webshell::kSetupFailurePrefix)) fail(message);
-    fail("error while running the application: " + message);
+  // An error from the shell and an exception that escapes it are reported alike.
+  std::string message;
+  try {
+    auto result = options.run_shell(std::move(*builder), std::move(*job.context));
+    if (result.ok()) return result;
+    message = result.error().message;
+  } catch (...) {
+    message = current_failure();
   }
+  // Messages carrying the setup prefix already name their cause and are reported as they stand.
+  if (message.starts_with(webshell::kSetupFailurePrefix)) return webshell::Error(message);
+  return webshell::Error("error while running the application: " + message);
+}
+
+}  // namespace
+
+void run_with(RunOptions options) {
+  auto result = launch(options);
+  if (!result.ok()) fail(result.error().message);
   std::fflush(stdout);
   // The shell's return value becomes the process exit status.
   std::exit(result.value());
